When two runs in the world-run tests stop matching, the failure prints both traces whole. It does not say at which line they first differ, although everything after that line is usually only a consequence. After a load, a different number of sector snapshots ends the test before any snapshot is compared, so the beacon where the loaded run went astray stays unknown.

A failed comparison of traces or sector snapshots should name the first differing line, with a few lines around it. A differing snapshot count should no longer hide an earlier difference or stop the later loads. What counts as equal must stay exact.

The tests here rest on one idea: a seed gives one run, and a loaded save continues as the unsaved run did. The evidence is text, either the autopilot's trace or the snapshots of a sector, and each comparison is a plain EXPECT_EQ on two strings. That is a sound check, but it makes a poor report when it fails.

EXPECT_EQ on two long strings prints both values in full and, for text of several lines, adds a line diff. Two runs that part early rarely come back together, so such a diff covers nearly everything after the parting. The one useful fact is the first line that differs, and the reader has to dig it out by hand. The diff is also computed over a table whose size is the product of the two line counts, which is wasteful for long traces.

The loaded sector has a second problem. The test first asserts that first.sector and expected have the same size, and only then compares the snapshots one by one. If the loaded run makes one arrival fewer, the assertion ends the test at the count. The snapshot that explains the shorter sector is never compared, and neither the second load nor the load in another process runs.

I want one comparison, SameText, that answers with a testing::AssertionResult. It succeeds exactly when got == expected, and that test comes first, on the raw strings. Splitting into lines happens only to build the failure message, so the report cannot make a comparison more lenient than it is today.

For the report I walk both line lists until they differ or the shorter one ends. The message gives the number of that line and both line counts, then up to five shared lines before it, then up to three lines from each side. Five lines before should show what the ship was doing, and three after should show how each run went on. Both limits are constants next to REPLAY_FRAMES, so they are easy to adjust.

Take a got of "10 start\n" and an expected of "10 start\n20 jump\n". Today EXPECT_EQ prints both strings with a diff, which is readable at this size but not at thousands of lines. With SameText the message says that they part at line 2, with 1 line against 2 expected. It shows "10 start" as common to both, "(the end)" for got and "20 jump" for expected. The message has the same shape however long the traces are.

A text that simply stops needs care, because there is no differing line to print on that side. LinesFrom therefore writes "(the end)" when the starting index is past the last line. The same branch covers an empty text, which is what the trace of the other process probably looks like when its file was never written: the report then says line 1, with 0 lines got.

The other awkward case is a text whose last line lacks its line end, since std::getline returns the same line with or without it. "20 ju" and "20 ju\n" would then split into equal lists although the strings differ, and the report would point past the end of both. LinesOf marks such a last line with "(cut short)", so the difference is found on the line where it lies. This could matter for the trace that another process writes to a file.

For the snapshots I add SameSector, which compares the ones that both lists have, in order, and looks at the counts only afterwards. Suppose the loaded run gives "a\n", "x\n" and the unsaved run gives "a\n", "b\n", "c\n". Today the size assertion stops the test with 2 against 3. With SameSector the failure reads "snapshot 1: they part at line 1", followed by x and b. If the two shared snapshots are equal, it says "2 snapshots, 3 expected".

SameSector stops at the first snapshot that differs, whereas the present loop reports each one. I accept that, because later snapshots of a run that has already gone astray say little, and the test fails in the same cases as before. I number them as snapshots rather than arrivals, because the list probably begins with the state at the save itself.

In the load test the check becomes an EXPECT instead of an ASSERT on the size. The size had to be asserted only because the loop indexed first.sector up to expected.size(), and SameSector never reads beyond the shorter list. The later loads are compared with the start of first.trace and not with the unsaved run, so they remain meaningful when the sector differs. I keep first.trace attached to this check, because a snapshot shows where the ship was but not how it came there.

I considered streaming the first differing line after the existing EXPECT_EQ calls. That would leave the two full dumps in place and bury the useful line under them. Writing both traces to files for an outside diff would keep everything, but it leaves files to collect from each test's working directory. A short message needs neither. The cost is that the trace comparisons no longer print the whole text, and since a seed repeats its run, the rest can be produced again.

The message deserves tests of its own, because the run tests exercise it only when they fail, and a wrong line number would mislead exactly then. The expected strings can be exact because the helpers are pure functions of their arguments, so these tests need no world and cost no time. One case has eight shared lines and four differing expected ones, which pins both limits: the shared lines start at the fourth, and the fourth expected line is left out.

The other cases pin the text that ends early, the empty text, the line cut short, and the two snapshot outcomes including a list that is too long. The calls in the run tests keep their order of arguments, with the run under test first and the reference second, so "got" and "expected" name the right sides. The two replays of a save also say which of them failed, since one ran in this process and the other in a second one.

@@ -10,6 +10,9 @@
 // The whole rest of a sector after a load runs only with ZARVEL_LONG_SIMS=1
 // (on the release build); the debug tests keep their runs short and follow a
 // load for a few beacons.  Whole runs over many seeds: WorldRunSweep_test.
+//
+// Where two runs should be alike and are not, the failure shows the first
+// line at which they part and a few lines around it, not both runs whole.
 
 #include "CompleteShip.h"
 #include "Gameplay/World/StarMap.h"
@@ -67,6 +70,10 @@
 constexpr int STALL_LIMIT = 6 * MINUTE;
 // How long the repeated loads of a save play on.
 constexpr int REPLAY_FRAMES = 600;
+// What a failed comparison shows: the lines shared before the first that
+// differs, and the lines of each text from there on.
+constexpr size_t LINES_BEFORE = 5;
+constexpr size_t LINES_AFTER = 3;
 // A seed whose crew changes in the middle of a sector early on.
 constexpr unsigned int CREW_SEED = 3;
 
@@ -110,6 +117,109 @@
     return out;
 }
 
+// The lines of `text` without their ends; a last line that lacks its end is
+// marked, so that it differs from the whole one.
+std::vector<std::string> LinesOf(const std::string &text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    if (!text.empty() && text.back() != '\n') lines.back() += " (cut short)";
+    return lines;
+}
+
+// At most LINES_AFTER of `lines` from index `from` on, each after `mark`.
+std::string LinesFrom(const std::vector<std::string> &lines, size_t from, const std::string &mark)
+{
+    if (from >= lines.size()) return mark + "(the end)\n";
+    std::string out;
+    for (size_t i = from; i < std::min(lines.size(), from + LINES_AFTER); ++i) out += mark + lines[i] + "\n";
+    return out;
+}
+
+// Whether a trace or a snapshot is exactly the one expected; a failure tells
+// the first line at which they part.
+testing::AssertionResult SameText(const std::string &got, const std::string &expected)
+{
+    if (got == expected) return testing::AssertionSuccess();
+    const std::vector<std::string> gotLines = LinesOf(got);
+    const std::vector<std::string> expectedLines = LinesOf(expected);
+    const size_t shorter = std::min(gotLines.size(), expectedLines.size());
+    size_t at = 0;
+    while (at < shorter && gotLines[at] == expectedLines[at]) ++at;
+    std::string shared;
+    for (size_t i = at - std::min(at, LINES_BEFORE); i < at; ++i) shared += "  both     " + gotLines[i] + "\n";
+    return testing::AssertionFailure() << "they part at line " << at + 1 << " (" << gotLines.size() << " lines, "
+                                       << expectedLines.size() << " expected)\n"
+                                       << shared << LinesFrom(gotLines, at, "  got      ")
+                                       << LinesFrom(expectedLines, at, "  expected ");
+}
+
+// Whether a sector's snapshots are the ones expected: the first that differs
+// is told before a difference in their number.
+testing::AssertionResult SameSector(const std::vector<std::string> &got, const std::vector<std::string> &expected)
+{
+    for (size_t i = 0; i < std::min(got.size(), expected.size()); ++i) {
+        const testing::AssertionResult same = SameText(got[i], expected[i]);
+        if (!same) return testing::AssertionFailure() << "snapshot " << i << ": " << same.message();
+    }
+    if (got.size() == expected.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got.size() << " snapshots, " << expected.size() << " expected";
+}
+
+TEST(WorldRun, TracesThatPartShowTheFirstLineThatDiffers)
+{
+    std::string shared;
+    for (int frame = 10; frame <= 80; frame += 10) shared += std::to_string(frame) + " shared\n";
+    EXPECT_TRUE(SameText(shared, shared));
+    const testing::AssertionResult parted =
+        SameText(shared + "90 jump\n", shared + "91 jump\n100 arrive\n110 dialog\n120 jump\n");
+    ASSERT_FALSE(parted);
+    EXPECT_EQ(std::string(parted.message()),
+              "they part at line 9 (9 lines, 12 expected)\n"
+              "  both     40 shared\n"
+              "  both     50 shared\n"
+              "  both     60 shared\n"
+              "  both     70 shared\n"
+              "  both     80 shared\n"
+              "  got      90 jump\n"
+              "  expected 91 jump\n"
+              "  expected 100 arrive\n"
+              "  expected 110 dialog\n");
+}
+
+// A trace that stops early, was never written or breaks off within a line.
+TEST(WorldRun, ATraceThatEndsEarlyShowsItsEnd)
+{
+    EXPECT_EQ(std::string(SameText("10 start\n", "10 start\n20 jump\n").message()),
+              "they part at line 2 (1 lines, 2 expected)\n"
+              "  both     10 start\n"
+              "  got      (the end)\n"
+              "  expected 20 jump\n");
+    EXPECT_EQ(std::string(SameText("", "10 start\n").message()),
+              "they part at line 1 (0 lines, 1 expected)\n"
+              "  got      (the end)\n"
+              "  expected 10 start\n");
+    const testing::AssertionResult cut = SameText("20 ju", "20 ju\n");
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(std::string(cut.message()),
+              "they part at line 1 (1 lines, 1 expected)\n"
+              "  got      20 ju (cut short)\n"
+              "  expected 20 ju\n");
+}
+
+TEST(WorldRun, SectorsThatPartShowTheFirstSnapshotThatDiffers)
+{
+    const std::vector<std::string> expected{"a\n", "b\n", "c\n"};
+    EXPECT_TRUE(SameSector(expected, expected));
+    EXPECT_EQ(std::string(SameSector({"a\n", "x\n"}, expected).message()),
+              "snapshot 1: they part at line 1 (1 lines, 1 expected)\n"
+              "  got      x\n"
+              "  expected b\n");
+    EXPECT_EQ(std::string(SameSector({"a\n", "b\n"}, expected).message()), "2 snapshots, 3 expected");
+    EXPECT_FALSE(SameSector({"a\n", "b\n", "c\n", "d\n"}, expected));
+}
+
 TEST(WorldRun, ASeedPlaysToAnEndTheSameWayTwice)
 {
     const Played first = PlayRun(3, SHORT_CAP);
@@ -120,7 +230,7 @@
     const Played second = PlayRun(3, SHORT_CAP);
     EXPECT_EQ(second.ending, first.ending);
     EXPECT_EQ(second.frames, first.frames);
-    EXPECT_EQ(second.trace, first.trace);
+    EXPECT_TRUE(SameText(second.trace, first.trace));
 }
 
 // One seed gives one run in any process: played again after runs of other
@@ -142,7 +252,7 @@
     ASSERT_FALSE(testing::Test::HasFailure());
     const Played again = PlayRun(SEED, FRAMES);
     EXPECT_EQ(again.ending, first.ending);
-    EXPECT_EQ(again.trace, first.trace);
+    EXPECT_TRUE(SameText(again.trace, first.trace));
 }
 
 // The run before, played on by another seed's autopilot until the ship is
@@ -234,7 +344,7 @@
         ASSERT_TRUE(Session::NewRun(*world, SEED));
         Autopilot again(*world, SEED);
         again.Run(FRAMES);
-        EXPECT_EQ(again.trace, first.trace);
+        EXPECT_TRUE(SameText(again.trace, first.trace));
     }
     Session::EndWorld(world);
 }
@@ -538,13 +648,12 @@
     // The dialog open at the save is open again, and the rest of the sector
     // is the one the unsaved run met.
     EXPECT_EQ(first.dialog, dialog);
-    ASSERT_EQ(first.sector.size(), expected.size()) << first.trace;
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(first.sector[i], expected[i]) << "arrival " << i;
+    EXPECT_TRUE(SameSector(first.sector, expected)) << first.trace;
 
     // The later loads play the start of it again.
     const std::string start = TraceBefore(first.trace, REPLAY_FRAMES);
-    EXPECT_EQ(LoadAndPlay(file, REPLAY_FRAMES).trace, start);
-    EXPECT_EQ(LoadInAnotherProcess(file), start);
+    EXPECT_TRUE(SameText(LoadAndPlay(file, REPLAY_FRAMES).trace, start)) << "loaded again in this process";
+    EXPECT_TRUE(SameText(LoadInAnotherProcess(file), start)) << "loaded in a second process";
 }
 
 // What a stranded ship's wait left at its beacon, as the dialog and the
